JsonLineWriter can't tell a member name from a string value: key() and string() do exactly the same thing. If a caller forgets the value after a key, calls key() inside an array, or calls string() where a name belongs, the line can come out as well-formed JSON with the wrong members, and nothing complains. In builds with RapidJSON's assertions on, each of these mistakes should stop at the call that makes it, the way the Writer's own checks do. Lines from correctly ordered calls, and builds without assertions, must keep the same output.

key() and string() both forward to quoted(), which escapes the text into scratch and hands it to the Writer through RawValue as kStringType. The comment above key() relies on this: the name is just a string written while the Writer is in its object state, and the Writer's count of what it has written supplies the colons and commas. The output is right when calls come in the right order. However, by the time the text reaches the Writer, nothing records whether the caller meant a name or a value.

The Writer has order checks of its own, but they work on the JSON type. It asserts that whatever stands in a name position is a string, and that an object is not closed with a name still waiting for its value. A misplaced name is a string, so it passes the first check. If the number of items in the object happens to be even, it passes the second check too.

Take startObject(), key("a"), key("b"), endObject(), where the value for "a" was forgotten. Today the text is {"a":"b"}, and no assertion fires, because two strings look like one complete member. Under the new code, the second key() finds that the object already holds one item, so a value is due, and the assertion fails at that call. Likewise startArray(), key("a"), endArray() gives ["a"] today, whereas the new check stops at key(), because no name is ever due inside an array.

The information I need already exists in the Writer. Its level stack keeps, for each open container, whether it is an array and how many items have been written, and a name is due exactly when the innermost container is an object with an even count. These members are protected, and RapidJSON's own PrettyWriter derives from Writer and reads them, so a small subclass with one query, nameDue(), fits the library's design. A parallel stack in Impl would duplicate this state and would have to be updated by every start, end and value call, with the risk of drifting from what the Writer believes.

Calling the Writer's Key() instead of RawValue would not help. It would bring back the Writer's own escaping, whose output differs from the bytes the servers get, and it would still not reject a name written where a value is due. For the failure itself I use RAPIDJSON_ASSERT rather than plain assert, so the new checks follow whatever setting the Writer's existing checks follow, including being compiled out together. I include rapidjson.h directly because that header defines the macro.

The checks cover both directions. key() requires a name to be due, so it fails at the root, in an array and after another unanswered key. string() requires that no name is due, so it still accepts a bare string at the root, array elements and member values. integer(), number(), boolean(), null() and the start calls need nothing new, since the Writer already refuses any type other than a string in a name position.

One consequence is worth stating. startObject(), string("a"), string("b"), endObject() produces {"a":"b"} today and will now stop at string("a") when assertions are on. That is intended, because such a caller gets the right text only by accident. RequestEnvelope.cpp writes its names through key(), so it is unaffected; the other callers still have to be checked for a name passed to string(). The bytes themselves cannot change, because both new helpers end in the same quoted() call as before, and nameDue() only reads.

A test should pin down the output of a correct line with nested objects, arrays and a bare root string, to show that the checks accept all of those. Where assertions are enabled, death tests should cover key() after key(), key() in an array, key() at the root and string() where a name is due. The case to include without fail is the two-key object, since that one currently passes every check.

@@ -3,6 +3,7 @@
 // "\u001F" where they get "\u001f", and passes bytes that are not UTF-8 through).
 // Built with the pointer-overflow check off in the sanitized builds, as the reader is.
 #include "JsonUtils.h"
+#include <rapidjson/rapidjson.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -22,6 +23,23 @@
     while (i < need && i < n && (i == 1 ? s[i] >= lo && s[i] <= hi : (s[i] & 0xC0) == 0x80)) ++i;
     return i;
 }
+
+// The Writer, able to say whether a member name comes next. Its own checks go by JSON type,
+// and a name and a string value are both strings to it: {"a":"b"} passes them even when "b"
+// was meant as the name of a second member.
+class LineWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    explicit LineWriter(rapidjson::StringBuffer& out) : Writer(out) {}
+
+    // True in an object whose members so far all have their values; false in an array, after
+    // a name, and outside any container.
+    bool nameDue() {
+        if (level_stack_.Empty()) return false;
+        const Level* level = level_stack_.Top<Level>();
+        // Names and values are counted alike, so an even count is a whole number of members.
+        return !level->inArray && level->valueCount % 2 == 0;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 
 struct JsonLineWriter::Impl {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    LineWriter writer{buffer};
     std::string scratch;
 
     void raw(std::string_view text, rapidjson::Type type) {
@@ -77,6 +95,15 @@
         appendJsonString(scratch, text);
         raw(scratch, rapidjson::kStringType);
     }
+    // Both write the same bytes; the checks are on and off with the Writer's own.
+    void name(std::string_view text) {
+        RAPIDJSON_ASSERT(writer.nameDue() && "a member name where none is due");
+        quoted(text);
+    }
+    void stringValue(std::string_view text) {
+        RAPIDJSON_ASSERT(!writer.nameDue() && "a string value where a member name is due");
+        quoted(text);
+    }
 };
 
 JsonLineWriter::JsonLineWriter() : m(std::make_unique<Impl>()) {}
@@ -86,10 +113,11 @@
 void JsonLineWriter::endObject() { m->writer.EndObject(); }
 void JsonLineWriter::startArray() { m->writer.StartArray(); }
 void JsonLineWriter::endArray() { m->writer.EndArray(); }
-// A member name is written as a string value in the Writer's object state, which keeps
-// names and values alternating.
-void JsonLineWriter::key(std::string_view name) { m->quoted(name); }
-void JsonLineWriter::string(std::string_view value) { m->quoted(value); }
+// A member name is written as a string value in the Writer's object state, which puts the
+// colons and commas; that names and values really alternate is checked by Impl, for strings,
+// and by the Writer, for everything else.
+void JsonLineWriter::key(std::string_view name) { m->name(name); }
+void JsonLineWriter::string(std::string_view value) { m->stringValue(value); }
 void JsonLineWriter::integer(long long value) { m->writer.Int64(value); }
 void JsonLineWriter::number(std::string_view text) { m->raw(text, rapidjson::kNumberType); }
 void JsonLineWriter::boolean(bool value) { m->writer.Bool(value); }
